The MIDI file tests cover loading only with a file that loads well. Add coverage for a MIDI file the composer cannot read, both one whose data breaks off partway and one of format 2. Such a load should report failure, show a single error box that names the file, and leave the current song in place with its path, description and notes. Users load files of unknown origin over work they already have, so losing the song to a bad file would be serious. The existing load checks stay as strict as they are.

The load test in this file takes the good path: load_song brings in the small tune, and the checks confirm 8 notes, the description "A small tune", the flags and the one-line warnings box. The comment at the top of the file describes the same path, an untitled song and a box of differences. Neither says what happens when the file cannot be read.

That outcome is a promise of the program. MainWindow::load_song is documented to keep the song on failure, to show one error message naming the file, and to return whether it was loaded. The MIDI reader, for its part, refuses chunks that are cut short and files of format 2, each with its own error. I want a test here that ties the two together, because the reader can throw correctly while the load still damages the song or shows the wrong number of boxes.

The test first loads the good tune, so that there is a recognisable song to lose. An empty new song would make a weak starting point, because a loader that wrongly resets the song would leave something very similar behind. The imported song counts as changed, and a second load might ask about unsaved changes; whether load_song itself asks is something I would have to check. Calling mark_saved on the document before the bad loads settles it, so that any box that appears belongs to the refusal.

Both bad files come from the bytes of small_midi. Cutting the vector to half its size keeps the start of the file, so it should still be recognised as MIDI, while the track chunk ends before its declared length. For format 2 I set byte 9 to 2: the header chunk has four bytes of name and four of length, so the format word occupies bytes 8 and 9, high byte first. I prefer this to asking write_smf for format 2, since that function is specified for formats 0 and 1 only.

For cut_short.mid the expected values are false from load_song, one error whose text contains "cut_short.mid", an unchanged path, the description "A small tune" and 8 notes. The values for format2.mid are the same, with its own name in the text. The present load test would not notice a loader that emptied the song before reading the bytes, because its file always reads cleanly. With the new checks the note count would come out as 0 instead of 8, and the test would fail.

The note count is now needed in two tests. At present it is three nested loops inside the load test, walking the sequence, the voices and the events and counting NOTE_ON. I move those loops unchanged into a function, notes_played, so the load test still expects 8 for the same song and the new test asks the same question. Copying the loops would work too, but the two counts could then drift apart.

I check only that the error contains the file name, not its full wording. The wording belongs to the string tables and depends on the language, whereas naming the file is the documented behaviour. The variable loaded starts as true, so the check for false cannot pass merely because the call never ran. The number of errors is asserted before the first one is read, which prevents an out-of-range access if no box appears. Most of the checks that could fail for one file only carry its name or the error text in their output.

One loop over the two files is enough, since the expectations are identical, and the second round also shows that the song survives two refusals in a row. I leave the modified flag out of the checks, because the point is the song's content and place. The comment at the top of the file gains the refusal, so that it still sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // MIDI files in the composer: File > Load (and a dropped file, which takes the same way) brings a
 // MIDI file in as an untitled, changed song and lists what the song holds differently in one
-// box; File > Export as MIDI writes the file through its dialog.
+// box, or names a file it cannot read in one error and keeps the song; File > Export as MIDI
+// writes the file through its dialog.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -55,6 +56,16 @@
     track.end_tick = tick + 384;
     file.tracks.push_back(track);
     return write_smf(file);
+}
+
+// The number of notes the song plays, pattern by pattern along its sequence.
+size_t notes_played(const Song& song) {
+    size_t notes = 0;
+    for (uint32_t entry : song.sequence)
+        for (const Voice& voice : song.patterns[entry].voices)
+            for (const Event& event : voice.events)
+                notes += event.kind == NOTE_ON;
+    return notes;
 }
 
 // The lines of every warnings box shown while the function runs (each closed with OK).
@@ -105,12 +116,7 @@
 TEST_F(MidiFilesTest, LoadBringsTheFileInUntitledAndChangedAndTellsWhatDiffers) {
     const std::vector<QStringList> boxes = boxes_during([&] { frame_->load_song(midi_.string()); });
     const Song& song = composer_->document().song();
-    size_t notes = 0;
-    for (uint32_t entry : song.sequence)
-        for (const Voice& voice : song.patterns[entry].voices)
-            for (const Event& event : voice.events)
-                notes += event.kind == NOTE_ON;
-    EXPECT_EQ(notes, 8u);
+    EXPECT_EQ(notes_played(song), 8u);
     EXPECT_EQ(song.description, "A small tune");
     EXPECT_TRUE(song.modified);
     EXPECT_FALSE(song.song_file);
@@ -119,6 +125,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(boxes[0].size(), 1);
     EXPECT_TRUE(boxes[0][0].contains(QStringLiteral("1 notes"))) << boxes[0][0].toStdString();
+}
+
+// Two files that cannot be read: one cut short in its track, and one of format 2.
+TEST_F(MidiFilesTest, LoadOfAnUnreadableFileNamesItAndKeepsTheSong) {
+    boxes_during([&] { frame_->load_song(midi_.string()); });
+    composer_->document().mark_saved(); // no unsaved changes to ask about
+    const Song& song = composer_->document().song();
+    const std::string path = song.path;
+    std::vector<uint8_t> cut_short = small_midi();
+    cut_short.resize(cut_short.size() / 2);
+    std::vector<uint8_t> format2 = small_midi();
+    format2[9] = 2; // the low byte of the header's format word
+    for (const auto& [name, bytes] :
+         {std::pair{"cut_short.mid", cut_short}, std::pair{"format2.mid", format2}}) {
+        const fs::path refused = dir_ / name;
+        test::write_file(refused, bytes);
+        bool loaded = true;
+        const std::vector<QString> errors =
+            test::error_boxes_during([&] { loaded = frame_->load_song(refused.string()); });
+        EXPECT_FALSE(loaded) << name;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_TRUE(errors[0].contains(QString::fromLatin1(name))) << errors[0].toStdString();
+        EXPECT_EQ(song.path, path) << name;
+        EXPECT_EQ(song.description, "A small tune") << name;
+        EXPECT_EQ(notes_played(song), 8u) << name;
+    }
 }
 
 TEST_F(MidiFilesTest, ExportAsMidiWritesThePlainFile) {
